Once a local listing is stopped, it should let go of everything it has made. Today, entries that were finished but not yet taken keep their pictures for as long as any worker is still stuck in a read, for instance on a share whose server went away, so leaving such folders piles up memory nobody will use. Similarly, when an entry's failure comes out of `take`, the other workers go on reading their files and waiting for table room until someone stops the listing. Both should end at once. Stopping must still never wait for a stalled read, and an exception thrown by the progress callback must not stop the listing.

`LocalListing::stop()` does two things now: it stops the ordered work and cancels the reads. Neither touches `listed->made`, where workers leave their finished entries. The worker threads share ownership of that `Folder`, so destroying the listing does not free it while one worker is still running. A worker blocked in a read on a dead share can run for a very long time, and each finished picture that was not taken stays allocated with it. The class promises that stopping drops every entry, so this is a gap in its own contract.

Take five LUT names where the worker on entry 0 stalls and entries 1 to 4 finish. Nothing can be taken, because entry 0 comes first. If the user leaves the folder, the present `stop()` leaves `made` at five elements, four of them with pictures, until entry 0's read returns. With the new `stop()`, `made` is empty when the call returns, and the four pictures are freed on the calling thread.

Emptying `made` from `stop()` is not safe on its own. `make` binds a reference to `made[index]` at its very start and writes through it until the picture is drawn, so the stalled worker still holds a reference into the vector. I therefore have `make` build its entry as a local and move it into `made` only when it is complete. That move happens under a mutex and only if the reads are not cancelled. `stop()` cancels first, then takes the same mutex and swaps the vector out. A worker that gets the mutex earlier has its entry swapped out with the rest, and one that gets it later sees the cancellation and never indexes the emptied vector.

The folder case in `make` needs the same care. It returns early for anything that is neither `EntryCube` nor `Entry3dl`, which today works because the entry already lives in `made`. With a local entry, that early return has to store the entry first, or sub-folders would come out as blank entries. Both exits go through one small helper, so the cancellation check cannot differ between them.

For the mutex, I considered one per `Folder`, but that changes the class declaration for little gain. A single mutex shared by all listings is enough, because it is held only while an entry is moved or the vector is swapped, never during a read, a decode or a drawing. That also keeps `stop()` from waiting on a stalled worker. The swapped-out vector is declared before the lock, so the pictures are freed after the mutex is released. The mutex is allocated once and never destroyed, for the same reason as the table budget: detached workers may still use it while the process ends.

The second gap is in `take`. When an entry's work throws, `OrderedWork` stops itself and rethrows at that entry's turn, but it knows nothing of `listed->reads`. Suppose entry 2 fails while another worker is halfway through entry 3. Under the present lines the exception leaves `take` with `cancelled()` still false, so entry 3 is read to its end, or keeps waiting for table room, although it can never be taken. Under the new lines `take` calls `stop()` before rethrowing, so that read gives up at its next piece, a wait for room ends at once, and `made` is emptied too.

A plain catch-all around `work.take` would be too broad, because `progress` is the caller's code and may throw for reasons of its own. A flag is set while an entry is being handed over, and `stop()` runs only when the exception arrives with the flag clear. The original exception is rethrown in both cases, and entries already moved to `taken` stay there. Calling `stop()` again later is harmless: the destructor already calls it after any earlier explicit stop, and the second swap just exchanges two empty vectors.

`take` itself keeps reading `made[i]` without the mutex. It touches only finished elements, while workers write to other ones, and both `take` and `stop()` belong to the window's thread. If `progress` calls `stop()`, the handover code does not touch `made` afterwards, and a stopped `OrderedWork` takes no further item.

A test should check that sub-folders and LUTs still arrive in folder order with the same modes and pictures. It should also check that a throwing `progress` leaves the listing able to deliver the remaining entries, and that stopping while a worker waits for table room still returns promptly. The release of `made` is harder to observe from outside, since the vector is private, so that part probably rests on review or a memory checker.

@@ -2,6 +2,7 @@
 
 #include "manager/EntryMode.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,22 @@
 static_assert(kTableBudget >= lutTableBytes(kMaxLutDimSize) + kThreads * lutTableBytes(65),
               "a table of the largest edge and the workers' ordinary ones fit");
 static_assert(kTableBudget < 2 * lutTableBytes(kMaxLutDimSize), "two tables of the largest edge never fit");
+
+// Guards the made entries of every listing between a worker keeping one and a stop dropping them
+// all. Held only to move entries, never in a read, so a stop does not wait for a stalled worker.
+std::mutex& madeMutex() {
+    // Never destroyed: workers of stopped listings may lock it until the process ends.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Keeps a finished entry to be taken, unless its listing has stopped.
+void keepEntry(std::vector<ListingEntry>& made, std::size_t index, ListingEntry entry,
+               const BudgetedReads& reads) {
+    const std::lock_guard<std::mutex> lock(madeMutex());
+    if (!reads.cancelled())
+        made[index] = std::move(entry);
+}
 
 }  // namespace
 
@@ -42,15 +59,23 @@
 void LocalListing::stop() {
     work.stop();
     listed->reads.cancel();
+    // A worker stalled in a read keeps the folder's data alive, so the entries made are dropped
+    // here; with the reads cancelled no worker keeps another. They are freed after the unlock.
+    std::vector<ListingEntry> dropped;
+    const std::lock_guard<std::mutex> lock(madeMutex());
+    dropped.swap(listed->made);
 }
 
 void LocalListing::Folder::make(std::size_t index) {
-    ListingEntry& entry = made[index];
+    // Not filled in place: a stop may empty made while this runs.
+    ListingEntry entry;
     entry.name = names[index];
     entry.path = prefix + entry.name;
     entry.mode = localEntryMode(entry.path);
-    if (entry.mode != EntryCube && entry.mode != Entry3dl)
+    if (entry.mode != EntryCube && entry.mode != Entry3dl) {
+        keepEntry(made, index, std::move(entry), reads);
         return;
+    }
     Lut lut;
     // A file the reader refuses is a LUT that does not load.
     try {
@@ -62,15 +87,28 @@
     } catch (const std::out_of_range&) {
     }
     takeLutPicture(entry, frame, lut);
+    keepEntry(made, index, std::move(entry), reads);
 }
 
 bool LocalListing::take(const std::function<void(std::size_t)>& progress, std::size_t most) {
-    return work.take([&](std::size_t i) {
+    // Set while an entry is handed over: what is thrown then is not the failure of an entry.
+    bool handing = false;
+    const auto handOver = [&](std::size_t i) {
+        handing = true;
         // Only entries not yet taken are held in made.
         ListingEntry entry = std::move(listed->made[i]);
         listed->made[i] = ListingEntry();
         if (entry.mode != EntryFailed)
             taken.push_back(std::move(entry));
         progress(i);
-    }, most);
+        handing = false;
+    };
+    try {
+        return work.take(handOver, most);
+    } catch (...) {
+        // A failed entry ends the work but not the reads of the other workers.
+        if (!handing)
+            stop();
+        throw;
+    }
 }
